The RoutineSlot tests repeat the question "which routine is in force?" in several forms and answer it unevenly. One step checks a call result, another only IsRedirected(), another only Current(), so a slot whose answers disagree can pass. After construction, each stacked replacement, each unwinding step, Restore(), a null Exchange() and a restore through the registry, the tests should check the current routine, a call result and the redirected state in the same way. A failure should still point at the test step that caused it. The int(int) slot type should not be spelled out for each slot. The slot itself must not change.

A TRoutineSlot answers the question of what is in force in three ways: Current() gives the pointer, calling the slot runs it, and IsRedirected() says whether it differs from the original. These tests ask that question after most steps, but each step picks its own subset of the three. After construction they check a call and the flag. After the unwinding they check only the flag. After Restore() they compare Current() and Original(), and after the null Exchange() they only make a call.

That is both duplication and a weakness. The same idea is written out by hand several times, and because it is written by hand, the copies have drifted apart. The header defines IsRedirected() as Current() != FOriginal and the call operator as a call through Current(), so today the three answers agree by construction. A test should not lean on that, because the implementation is exactly what it is meant to guard.

The Restore() step shows what can slip through. Suppose IsRedirected() wrongly answered true after Restore(), while the pointer was correctly back at Twice. The present lines compare slot.Current() with &Twice and slot.Original() with &Twice, and both comparisons pass, so that step notices nothing. With the new lines, the pointer matches and slot(5) gives 10, but the flag disagrees with the fact that Twice is the original, so the step fails and the message names IsRedirected().

I put the three checks into one predicate, InForce, which takes the slot, the expected routine and the literal result expected for the argument 5. The expected flag follows from comparing the routine with slot.Original(), so no step has to state it. I keep the result as a literal instead of computing it by calling the expected routine. The values 10, 15 and -5 then stay readable in the test, and they still tell the three arithmetic functions apart: for an argument of 0, all three would return 0.

The obvious alternative is a void helper full of EXPECT_ macros. Its failures would be reported at a line inside the helper, and with eight calls the reader could not tell which step broke unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so GoogleTest reports the line of the step and prints the message from the predicate. The cost is that the predicate stops at the first mismatch. I accept that, because the first wrong answer is enough to start from.

A fixture holding a shared slot would also remove some repetition, but it fits badly here. The registry test keeps its slot in a std::optional so that it can control the slot's lifetime, and the two tests register different names. A small alias, TIntSlot, is enough to stop repeating TRoutineSlot<int(int)> for the slots. The predicate takes the slot by const reference, which works because Current(), Original(), IsRedirected() and the call operator are all const, and which is needed because slots cannot be copied.

Two existing checks change their argument. After the null Exchange(), the test calls slot(4) and expects 8, and after the registry restore it calls (*slot)(3) and expects 6. Both become the common form with argument 5 and result 10. Nothing is lost, since Twice is the expected routine in both places and the pointer is now compared as well. For the same argument, Thrice would give 15 and Negate would give -5, so the call alone still rejects either of them.

The checks on what Exchange() returns stay as they are, because the returned routine is a separate promise from the one in force. The comparison of Original() with &Twice also stays: the predicate only uses Original() as a reference for the flag and does not prove that it is right. In the registry test I keep found->IsRedirected(), since that call goes through the TRoutineSlotBase pointer, which is the point of that passage.

The unwinding gains the most. Putting Thrice back in place of Negate is currently checked only through the returned pointers, and the state after it is never looked at directly. Now that step must show Thrice in force, 15 for the argument 5 and a redirected slot, and the next step must show Twice, 10 and a slot that is not redirected. All of these follow from the header as it stands, so the tests should pass without any change to the slot.

@@ -19,38 +19,51 @@
     return -value;
 }
 
+using TIntSlot = TRoutineSlot<int(int)>;
+
+// Whether `routine` is in force in `slot` by every account the slot gives:
+// the pointer, a call with 5 and the redirected state.
+testing::AssertionResult InForce(const TIntSlot& slot, TIntSlot::TProc routine, int resultForFive) {
+    if (slot.Current() != routine)
+        return testing::AssertionFailure() << "Current() is another routine";
+    if (const int result = slot(5); result != resultForFive)
+        return testing::AssertionFailure() << "slot(5) is " << result << ", expected " << resultForFive;
+    if (slot.IsRedirected() != (routine != slot.Original()))
+        return testing::AssertionFailure() << "IsRedirected() disagrees with the routine in force";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RoutineSlot, ExchangeChainsAndRestores) {
-    TRoutineSlot<int(int)> slot{"Test.Twice", &Twice};
-    EXPECT_EQ(slot(5), 10);
-    EXPECT_FALSE(slot.IsRedirected());
+    TIntSlot slot{"Test.Twice", &Twice};
+    EXPECT_TRUE(InForce(slot, &Twice, 10));
 
     // A replacement keeps what it replaced; a second one stacks on top.
     EXPECT_EQ(slot.Exchange(&Thrice), &Twice);
-    EXPECT_EQ(slot(5), 15);
-    EXPECT_TRUE(slot.IsRedirected());
+    EXPECT_TRUE(InForce(slot, &Thrice, 15));
     EXPECT_EQ(slot.Exchange(&Negate), &Thrice);
-    EXPECT_EQ(slot(5), -5);
+    EXPECT_TRUE(InForce(slot, &Negate, -5));
 
     // Putting the saved routines back in reverse order unwinds the stack.
     EXPECT_EQ(slot.Exchange(&Thrice), &Negate);
+    EXPECT_TRUE(InForce(slot, &Thrice, 15));
     EXPECT_EQ(slot.Exchange(&Twice), &Thrice);
-    EXPECT_FALSE(slot.IsRedirected());
+    EXPECT_TRUE(InForce(slot, &Twice, 10));
 
     slot.Exchange(&Negate);
     slot.Restore();
-    EXPECT_EQ(slot.Current(), &Twice);
+    EXPECT_TRUE(InForce(slot, &Twice, 10));
     EXPECT_EQ(slot.Original(), &Twice);
 
     // Null means the original: the slot never holds something it cannot call.
     slot.Exchange(&Thrice);
     EXPECT_EQ(slot.Exchange(nullptr), &Thrice);
-    EXPECT_EQ(slot(4), 8);
+    EXPECT_TRUE(InForce(slot, &Twice, 10));
 }
 
 TEST(RoutineSlot, RegistryFindsByNameAndSignature) {
-    std::optional<TRoutineSlot<int(int)>> slot{std::in_place, "Test.Lookup", &Twice};
+    std::optional<TIntSlot> slot{std::in_place, "Test.Lookup", &Twice};
     EXPECT_EQ(FindRoutineSlot("Test.Lookup"), &*slot);
     EXPECT_EQ(FindRoutineSlot("test.lookup"), nullptr) << "names are exact";
     EXPECT_EQ(FindRoutineSlot<int(int)>("Test.Lookup"), &*slot);
@@ -63,9 +76,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->IsRedirected());
     found->Restore();
-    EXPECT_EQ((*slot)(3), 6);
+    EXPECT_TRUE(InForce(*slot, &Twice, 10));
 
-    TRoutineSlot<int(int)> other{"Test.Another", &Thrice};
+    TIntSlot other{"Test.Another", &Thrice};
     const std::vector<TRoutineSlotBase*> all = RoutineSlots();
     EXPECT_TRUE(std::ranges::is_sorted(all, {}, &TRoutineSlotBase::Name));
     EXPECT_NE(std::ranges::find(all, &other), all.end());
